The station tests repeat the same steps by hand. Two tests build the list of radio device paths separately, three clear the radios' logs with their own loop, and three spell out what a refused command looks like. In the tests for ports given twice and for commands that take one port, a failure does not say which command caused it. In all three, frames are counted only after the last refusal. Please state these steps once. A failed refusal check should name its own command, including when a radio was touched. No existing check may be lost.

Three steps recur in this test class, and each is written out where it is needed. The device list is built by the same three-line loop in environment() and in historyWarningForEachPort. The loop that clears every radio's log stands in the tests for duplicate ports, for labels and for backups. The definition of a refusal, which is status 1, one error line and no frame on any radio, is written in the tests for duplicate ports, for labels and for commands that take one port.

The third repetition matters most, because the copies already differ. The label test folds the status and the line count into one QVERIFY2 whose message holds the arguments and the error text. The other two use QCOMPARE for the status and the line count, and pass r.err or refused.err as the message when they look for the expected words. So the label test names the failing command, whereas the other two leave the reader to work out which loop iteration failed.

The frame count has a weakness in all three tests. QCOMPARE(framesOnAnyRadio(), 0) runs once, after the loop, so a count above zero proves that some command reached a radio but not which one. The commands differ in exactly the spelling that is under test, so that is the first thing I would want to know.

I therefore put the whole refusal check into one helper, verifyRefused. It takes the arguments, an optional text that the error must contain, and optional standard input. It clears the logs, runs the command, checks the status, the number of error lines and the text, and then counts the frames. Because the clear and the count surround a single command, any frame found belongs to that command.

As an example, take the list "1,COM1" and suppose the program wrongly accepted it and exited with 0. Under the present lines, QCOMPARE(refused.code, 1) fails with 0 against 1 and mentions no port list. With verifyRefused, the message begins "--port 1,COM1 write H400=9: status 0, " and continues with whatever the program wrote to standard error. I include the status in that text because QVERIFY2, unlike QCOMPARE, does not print the compared value by itself.

As a second example, suppose "com2,3,2" were refused with status 1 and the right words, but only after one frame had gone out. Today the test would finish the remaining lists and then report 1 against 0. With the helper, the failure starts with "1 frames: --port com2,3,2 write H400=9", so the spelling at fault is named at once.

A QVERIFY2 inside a helper returns from the helper and not from the test slot. The slot is still marked as failed, but its loop goes on to the next command. That suits these loops, since every refusal stands alone and a second broken spelling is then reported in the same run. In each of the three tests the loop is also the last thing in the slot, so no later step runs on a bad state. The helper's comment says this, because it is easy to assume otherwise.

The alternative that the label test suggests is a function returning a bool, used inside a QVERIFY2 at each call. It would stop the slot at the first failure, but each caller would have to compose the message again, and the frame count would still need its own line. That keeps most of the repetition, so I prefer the helper that does the checking itself.

The label test has no particular wording to look for, so it passes an empty text. QByteArray::contains is true for an empty needle, which makes that check pass without a special case. The input must reach cli() unchanged as well, because RunCli writes to the child and closes its input only when the byte array is not null. The helper's default is a null QByteArray, and the label test passes its own input through by reference, so commands without input behave as they do now.

The backup test is the exception. It shares the loop that clears the logs, but I leave its refusal checks where they are. They probably cover only the status, the path in the message and the frame count, and I do not want to demand exactly one error line there without knowing that the program promises it. For that test I only replace the loop with clearLogs(), which verifyRefused uses too.

For the device paths I add devicePaths() and let environment() call it. The order has to stay that of radios, because CliEnvironment sets CALITUNE_COM1 from the first entry, CALITUNE_COM2 from the second and so on. historyWarningForEachPort needs the same devices but a different history path, so it keeps its direct call to CliEnvironment and only takes the list from the helper. Giving environment() a history parameter would also work, but it would blur a function whose callers all want the usual history.

No check is dropped: the status, the single error line, the words "twice" and "one port", and the absence of frames are all still required, and the last of these now holds after every refused command. The test for commands that take one port gains a clear before each command, which hides nothing, since the frames are counted before the next clear. One comment has to change as well, because the duplicate-port test explains its frame count by an earlier clear that no longer stands there. These are tests themselves, so what needs confirming is that the whole class still passes.

@@ -54,15 +54,16 @@
     QString device(int n) const { return radios[n - 1]->devicePath(); }
     QString historyPath() const { return dir->filePath("history.db"); }
 
-    // Lists the devices in radios order, which is what ties COMn to radio n. Reads dir, so it is
-    // only valid between init() and cleanup().
-    QProcessEnvironment environment() const
+    // In radios order, which is what ties COMn to radio n.
+    QStringList devicePaths() const
     {
         QStringList devices;
         for (const auto &r : radios)
             devices << r->devicePath();
-        return CliEnvironment(devices, historyPath());
-    }
+        return devices;
+    }
+    // Reads dir, so it is only valid between init() and cleanup().
+    QProcessEnvironment environment() const { return CliEnvironment(devicePaths(), historyPath()); }
     CliResult cli(const QStringList &args, const QByteArray &input = {}) const
     {
         return RunCli(args, environment(), input);
@@ -90,6 +91,26 @@
         for (const auto &r : radios)
             frames += int(r->frames().size());
         return frames;
+    }
+    void clearLogs()
+    {
+        for (const auto &r : radios)
+            r->clearLog();
+    }
+    // A command that must be refused before any port opens: status 1, one error line, which
+    // contains `reason`, and no frame on any radio. The logs are cleared first, so the frames
+    // counted are this command's own. A failed check fails the test but does not end it: a loop
+    // over several commands goes on to the next.
+    void verifyRefused(const QStringList &args, const QByteArray &reason = {}, const QByteArray &input = {})
+    {
+        clearLogs();
+        const CliResult r = cli(args, input);
+        const QString told = args.join(' ') + ": status " + QString::number(r.code) + ", " + r.err;
+        QVERIFY2(r.code == 1, qPrintable(told));
+        QVERIFY2(r.errLines().size() == 1, qPrintable(told));
+        QVERIFY2(r.err.contains(reason), qPrintable(told));
+        const int frames = framesOnAnyRadio();
+        QVERIFY2(frames == 0, qPrintable(QString::number(frames) + " frames: " + told));
     }
     // The --json lines name these ports, in this order.
     static QStringList portsOf(const QList<QJsonDocument> &lines)
@@ -185,19 +206,11 @@
         QCOMPARE(portsOf(r.jsonLines()), QStringList({"COM5", "COM1", "COM3", device(2)}));
         QCOMPARE(r.jsonLines()[3]["values"]["H400"].toInt(), 2);
         QCOMPARE(r.jsonLines()[0]["values"]["H400"].toInt(), 5);
-        for (int n = 1; n <= Radios; ++n)
-            radio(n).clearLog();
 
         // Each list names one port twice in two spellings: number and COM name, lower-case "com2"
-        // and number, number and device path, device path and number. The earlier log clear means
-        // any frame counted here came from these writes.
-        for (const QString &twice : QStringList{"1,COM1", "com2,3,2", "2," + device(2), device(4) + ",4"}) {
-            const CliResult refused = cli({"--port", twice, "write", "H400=9"});
-            QCOMPARE(refused.code, 1);
-            QCOMPARE(refused.errLines().size(), 1);
-            QVERIFY2(refused.err.contains("twice"), refused.err.constData());
-        }
-        QCOMPARE(framesOnAnyRadio(), 0);
+        // and number, number and device path, device path and number.
+        for (const QString &twice : QStringList{"1,COM1", "com2,3,2", "2," + device(2), device(4) + ",4"})
+            verifyRefused({"--port", twice, "write", "H400=9"}, "twice");
     }
 
     // A history that cannot be kept is told for each port of the run, once.
@@ -207,11 +220,8 @@
         // cannot be opened while the radios themselves work.
         QFile blocker(dir->filePath("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        QStringList devices;
-        for (const auto &r : radios)
-            devices << r->devicePath();
         const CliResult r = RunCli({"--port", "1,2", "write", "H400=7"},
-                                   CliEnvironment(devices, blocker.fileName() + "/history.db"));
+                                   CliEnvironment(devicePaths(), blocker.fileName() + "/history.db"));
         QStringList warned;
         for (const QString &line : r.errLines())
             if (line.contains(": the history: "))
@@ -283,8 +293,6 @@
         QCOMPARE(recorded, QStringList({"COM1=SN0101", "COM2=SN0102", "COM3=-", "COM4=SN0104"}));
 
         // Refused before any port opens.
-        for (int n = 1; n <= Radios; ++n)
-            radio(n).clearLog();
         // Refused in turn: a label for a port not in the run, one port labelled twice, a line with
         // no "=", the same port by number and by path, a port outside the run, standard input
         // asked for by both --radios and --file, and a labels file that does not exist.
@@ -297,11 +305,8 @@
             {{"--port", "1,2", "--radios", "-", "write", "--file", "-"}, "1=A\n"},
             {{"--port", "1,2", "--radios", dir->filePath("no-such-file"), "read"}, {}},
         };
-        for (const auto &[args, input] : refusals) {
-            const CliResult refused = cli(args, input);
-            QVERIFY2(refused.code == 1 && refused.errLines().size() == 1, qPrintable(args.join(' ') + ": " + refused.err));
-        }
-        QCOMPARE(framesOnAnyRadio(), 0);
+        for (const auto &[args, input] : refusals)
+            verifyRefused(args, {}, input);
     }
 
     // One file per radio, named after its label or else its fingerprint and
@@ -337,8 +342,7 @@
         }
 
         // A folder that is missing, or is a file: refused before a port opens.
-        for (int n = 1; n <= Radios; ++n)
-            radio(n).clearLog();
+        clearLogs();
         // The error must name the refused path, and the frame count afterwards shows no radio was
         // touched.
         for (auto [ports, output] : {std::pair{QString("all"), dir->filePath("no-such-folder")},
@@ -363,13 +367,8 @@
             {"restore", "--port", "all", file},
             {"write", "--radio", "R1", "--port", "all", "H400=1"},
         };
-        for (const QStringList &args : refusals) {
-            const CliResult r = cli(args);
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.errLines().size(), 1);
-            QVERIFY2(r.err.contains("one port"), r.err.constData());
-        }
-        QCOMPARE(framesOnAnyRadio(), 0);
+        for (const QStringList &args : refusals)
+            verifyRefused(args, "one port");
     }
 
     // Links on eight threads at once, each moving its own block to and from
